The whole-spectrum tests of the frequency filters go no further than four lines. That leaves one mirrored pair, so a spectrum whose upper half is copied in the wrong order still passes. The breakwater test also starts from an upper half that already mirrors the lower one, so it cannot tell scaling those lines from overwriting them.

Please cover a longer spectrum, for the gravity quay, cantilever and wave filters and for the breakwater filter. Every line should be checked against what the single-line filter gives at the right frequency. Existing checks stay as they are.

The present test of the structure filters on a full spectrum feeds four lines, {1, 2, 3, 40} and {0, 1, 0, 50}, through `filterSpectrum` with the `kSmacB2` code. It then expects line 3 to be the conjugate of line 1. Line 0 and the middle line 2 have no partner, so that is the only pair the spectrum contains.

One pair says nothing about order. A reversed mirror writes line 4 - i from line i, and a plain copy with an offset writes line 2 + i from line i. For i = 1 both give line 3, so both satisfy the test. With eight lines they part: the reversed mirror fills line 5 from line 3, while the offset copy fills it from line 1. Three pairs are enough to make that mistake visible.

The breakwater test has a different blind spot. Its input is {1, 2, 3, 2} and {0, 1, 0, -1}, so line 3 is already the conjugate of line 1. With a real gain g at 2.5 Hz, scaling line 3 gives 2g and -g, and rebuilding it from the filtered line 1 also gives 2g and -g. The header promises different treatment here: the structure filters rebuild the upper half, while the breakwater filter scales every line with the frequency of its mirror line. An input that is already symmetric cannot hold that difference down.

I therefore want one shared eight-line input whose upper half is not a mirror of the lower half. At a time step of 0.25 s the lines lie 0.5 Hz apart and the middle one is at 2 Hz. The upper real parts are 60, 70 and 80 against 4, 3 and 2 at the mirror positions, and the upper imaginary parts do not match either. The helper `eightLines` takes a whole `CFilter`, because the quay codes need their height and periods and the breakwater needs its target deformation.

For the expected values I call the single-line filters instead of writing down gains. The line functions have tests of their own, and what is at stake here is which line and which frequency `filterSpectrum` picks. Literal complex gains for three codes would repeat the formulas and hide that point. The cost is that an error in a line filter itself would appear on both sides and go unnoticed here, which I accept because that belongs to the single-line tests.

In the structure test, lines 0 to 4 are compared with `applyStructureFilter` on their own input and frequency. Lines 5, 6 and 7 are compared with the results for lines 3, 2 and 1, with the sign of the imaginary part turned. The middle line has to stay on the filtered side, so the bound is `i <= 4`. I run the gravity quay, cantilever and wave codes, so that the pairing does not rest on the wave filter alone. The failure message names the code and the line, since a bare mismatch inside two loops would be hard to place.

In the breakwater test, line 6 starts as 70 and 40 and takes its gain g from 1 Hz, the frequency of line 2, so it must end as 70g and 40g. If the upper half were rebuilt instead, it would end as 3g and 2g, because line 2 starts as 3 and -2. Scaling at the line's own 3 Hz would fail as well, since the gain there differs. The asymmetry ratio is set on the calculation, as the present test does. I copy it into the local filter only after `filterSpectrum` has run, so the test still depends on that value being handed on.

All comparisons use a tolerance of 1e-12, because the frequency may be worked out along a slightly different arithmetic path inside `filterSpectrum`. I keep to an even number of lines, as an odd count has no middle line and the header does not say how it is treated. The present four-line tests remain, since they are short and state the rule plainly. The comment at the top of the file lists what the spectrum tests settle, so it should mention the longer spectrum too.

@@ -3,7 +3,8 @@
  * applyStructureFilter and applyDeformationFilter change re and im in place and also write the
  * coefficients they worked out back into the CFilter, so the tests read both. filterSpectrum runs
  * over the lines of a CCalculate, and its tests fix how the upper half follows the lower one and
- * what happens with only one or two lines.
+ * what happens with only one or two lines. Eight lines check the result against the line filters
+ * and tell the mirror pairs apart.
  */
 #include "calculator/structure_filter.h"
 
@@ -182,6 +183,15 @@
     return c;
 }
 
+// Eight lines at 0.25 s lie 0.5 Hz apart, so the middle one is at 2 Hz. They hold three mirror
+// pairs, where four lines hold one, and the upper half starts with values of its own.
+CCalculate eightLines(const CFilter& filter) {
+    CCalculate c = spectrum(filter.filterCode, {1, 2, 3, 4, 5, 60, 70, 80},
+                            {0, 1, -2, 3, 0, 50, 40, 30}, 0.25);
+    c.filter = filter;
+    return c;
+}
+
 TEST(MerenixFilter, SingleLineIsFilteredAlone) {
     // With one line there is no half to mirror; the same quay as in the first coefficient case
     // gives the floor 0.28.
@@ -202,12 +212,47 @@
     EXPECT_NEAR(c.im[1], -1.5, 1e-12);
 }
 
+TEST(MerenixFilter, EightLinesAgreeWithTheLineFilterAndMirrorInReverse) {
+    for (int filterCode : {code::kGravityQuay, code::kCantilever, code::kSmacB2}) {
+        CFilter f = quay(filterCode, 10, 0.5, 0.3);
+        CCalculate c = eightLines(f);
+        const CCalculate before = c;
+        filterSpectrum(c);
+        for (size_t i = 0; i < 8; ++i) {
+            // Lines 5, 6 and 7 come from lines 3, 2 and 1, with the sign of im turned.
+            const size_t source = i <= 4 ? i : 8 - i;
+            double re = before.re[source], im = before.im[source];
+            applyStructureFilter(before.freqAxis[source], f, re, im);
+            EXPECT_NEAR(c.re[i], re, 1e-12) << filterCode << ", line " << i;
+            EXPECT_NEAR(c.im[i], i <= 4 ? im : -im, 1e-12) << filterCode << ", line " << i;
+        }
+    }
+}
+
 TEST(MerenixFilter, UpperHalfBecomesTheConjugateOfTheFilteredLowerHalf) {
     CCalculate c = spectrum(code::kSmacB2, {1, 2, 3, 40}, {0, 1, 0, 50}, 0.1);
     filterSpectrum(c);
     EXPECT_DOUBLE_EQ(c.re[3], c.re[1]);
     EXPECT_DOUBLE_EQ(c.im[3], -c.im[1]);
     EXPECT_NE(c.im[2], 0);  // the middle line is filtered with a complex gain, not mirrored
+}
+
+TEST(MerenixFilter, BreakwaterKeepsTheValuesOfTheUpperHalf) {
+    CFilter f;
+    f.filterCode = code::kBreakwater;
+    f.targetDeformation = 30;
+    CCalculate c = eightLines(f);
+    c.asymmetryRatio = 0.2;
+    const CCalculate before = c;
+    filterSpectrum(c);
+    f.waveAsymmetry = 0.2;
+    for (size_t i = 0; i < 8; ++i) {
+        // Only the frequency comes from the mirror line; re and im are the line's own.
+        double re = before.re[i], im = before.im[i];
+        applyDeformationFilter(before.freqAxis[i <= 4 ? i : 8 - i], f, re, im);
+        EXPECT_NEAR(c.re[i], re, 1e-12) << i;
+        EXPECT_NEAR(c.im[i], im, 1e-12) << i;
+    }
 }
 
 TEST(MerenixFilter, BreakwaterScalesTheUpperHalfAtTheMirrorFrequency) {
